Several commands in the menus are awkward to reach from the keyboard. Close, Read Memory Routines, Verify Memory Routines, Verification Results and About have no shortcut, and except for About they have no marked access key either. Download Memory Routines and Abort have a shortcut but no access key.

Please give the first five shortcuts that the menu shows: Ctrl+F4 for Close, F7 and F8 for reading and verifying the memory routines, F9 for the results and F1 for About. The six items without an access key should get one that is unique in their menu. Existing shortcuts must keep working.

The command table holds two separate keyboard routes for each command. The access key is the letter after the ampersand in the caption, and it works once the menu is open. The shortcut is held in the key and control fields, with its readable form after the tab in the caption. New has both, with "&New\tCtrl+N", 'N' and true. Close has neither: its caption is plain "Close", its key is 0 and its control flag is false.

The same gap appears in three rows of the Operation menu. Read Memory Routines, Verify Memory Routines and Verification Results all have key 0 and a caption without an ampersand. Download Memory Routines and Abort are half done, because they have Ctrl+M and Ctrl+A but no access key. About is the opposite case, with "&About..." as its caption and 0 as its key. Since the menu bar and the accelerator table are both built from these rows, the rows are the right place to close the gap, and no window code should need to know about the new keys.

For the shortcuts I prefer function keys to more Ctrl combinations. The obvious letters are gone: R and V belong to Read and Verify, M to Download Memory Routines and A to Abort. Picking leftover letters would give combinations that nobody can remember. Save As already sets a precedent, because its row uses VK_F12 with control false and "F12" in the caption. That also tells me that the table format supports a virtual key without Ctrl, so F7, F8, F9 and F1 need nothing new from the code that builds the accelerators.

Close gets Ctrl+F4, which is the usual Windows key for closing a document. It is the first row to combine a function key with Ctrl, but key and control are independent fields, so VK_F4 with true is an ordinary value for them. I leave Exit without a shortcut in the table. Alt+F4 already closes the window through the system, and a row can express Ctrl but not Alt. A Ctrl+Q for Exit would also sit right beside Ctrl+W, which is Write, and a slip between those two is worse than a missing shortcut.

I avoid F10 on purpose, because Windows uses it to enter the menu bar, and taking it would break the very route that the access keys depend on. F7, F8 and F9 are adjacent and follow the menu order of the three items they serve. F1 is the usual help key, and About is the one command in the Help menu, so that choice explains itself.

The access keys need care because a letter should occur once per menu. In the File menu N, O, S and X are in use, so Close can take C. In the Operation menu P, W, R, E and V are in use. Download takes D and Abort takes A, which are their first letters. Read Memory Routines cannot use R, so it takes the M of Memory. Verify Memory Routines then takes the Y at the end of Verify, and Verification Results takes the U in Results. The A in both the Help and the Operation menu is no conflict, since only one of these menus is open at a time.

Pressing F7 shows the difference. Today the row for OperationReadMemoryRoutines has key 0, which means no shortcut, so F7 does not reach the command. With VK_F7 and control false in the row, F7 produces the same command id as choosing the menu item. For access keys, take Y with the Operation menu open: at present no caption marks that letter, whereas "Verif&y Memory Routines" makes it select that item.

The busy state needs no extra handling, because I keep every group as it is. Close and the two memory routine commands remain in G::Request, so they are off while an operation runs. Verification Results and About remain in G::Free. The results item is disabled until a verification has results, and Windows sends no command for an accelerator whose menu item is disabled. F9 therefore does nothing before there is something to show, which is the behaviour I want.

The hidden items, such as Primary Memory and Execute, get no access key. They are kept out of the menu bar, so a marked letter would have no effect there. I also give no shortcut to the two hidden memory items, because shortcuts of hidden commands still work, and a new one would expose something that is deliberately out of sight.

The weak point of this format is that the shortcut is written twice, once as text and once as a key, and nothing in the row ties the two together. I put that into the comment above the table, along with the rule that a key and its control flag belong to one row. Listing the used access letters above the File and Operation rows lets the next person choose a free one without scanning every caption.

A test should walk the table and check that no two rows with a nonzero key share both key and control, and that each such row has a tab in its caption. It should also check that the access letters are unique among the items of one menu that are not hidden. Beyond that, it should pin the five new pairs: VK_F4 with Ctrl, and VK_F7, VK_F8, VK_F9 and VK_F1 without. I still have to try the keys in the running window, since focus in a child control could probably affect which keys reach the accelerator table.

@@ -11,19 +11,36 @@
 
 // In menu order: the File menu, the Operation menu (the memory items hidden, the results item
 // disabled until a verification has results), the hidden Tools menu, Help.
+//
+// A shortcut stands twice in its row: as text in the caption, after the tab, where the menu shows
+// it, and in the key and control fields, from which the accelerator table is built. The two have
+// to be changed together, and no two rows may have the same key with the same control flag.
+//
+// Ctrl with a letter is used by the commands with a toolbar button. The others have function keys,
+// because the letters that would suit them are taken. F10 must stay free: Windows itself uses it
+// to enter the menu bar. Exit has no shortcut here, since the system's Alt+F4 closes the window
+// and a row can hold Ctrl but not Alt.
+//
+// The letter after the ampersand is the access key, which chooses the item while its menu is open.
+// It has to be unique among the items shown in one menu. Hidden items need none.
 const CommandEntry COMMANDS[] = {
+    // Access keys in the File menu: N, O, C, S, A, X.
     {C::FileNew, "FileNew", M::File, false, "&New\tCtrl+N", 'N', true, G::Request, false, IDI_NEW,
      "NewButton", "New (Ctrl+N)", false},
     {C::FileOpen, "FileOpen", M::File, false, "&Open...\tCtrl+O", 'O', true, G::Request, false, IDI_OPEN,
      "OpenButton", "Open (Ctrl+O)", false},
-    {C::FileClose, "FileClose", M::File, false, "Close", 0, false, G::Request, false, 0, nullptr, nullptr,
-     false},
+    // Ctrl+F4 is the usual Windows key for closing a document and leaves the window open.
+    {C::FileClose, "FileClose", M::File, false, "&Close\tCtrl+F4", VK_F4, true, G::Request, false, 0,
+     nullptr, nullptr, false},
     {C::FileSave, "FileSave", M::File, true, "&Save\tCtrl+S", 'S', true, G::Request, false, IDI_SAVE,
      "SaveButton", "Save (Ctrl+S)", false},
     {C::FileSaveAs, "FileSaveAs", M::File, false, "&Save As...\tF12", VK_F12, false, G::Request, false, 0,
      nullptr, nullptr, false},
     {C::FileExit, "FileExit", M::File, true, "E&xit", 0, false, G::Free, false, 0, nullptr, nullptr, false},
 
+    // Access keys in the Operation menu: P, W, R, E, V, D, M, Y, U, A. Read and Verify have the
+    // first letters R and V, so the items for reading and verifying the memory routines and the
+    // results item use a later letter of their captions.
     {C::OperationProgram, "OperationProgram", M::Operation, false, "&Program\tCtrl+P", 'P', true, G::Request,
      false, IDI_PROGRAM, "ProgramButton", "Program (Ctrl+P)", false},
     {C::OperationWrite, "OperationWrite", M::Operation, false, "&Write\tCtrl+W", 'W', true, G::Request, false,
@@ -35,19 +52,21 @@
     {C::OperationVerify, "OperationVerify", M::Operation, false, "&Verify\tCtrl+V", 'V', true, G::Request,
      false, IDI_VERIFY, "VerifyButton", "Verify (Ctrl+V)", false},
     {C::OperationDownloadRoutines, "OperationDownloadRoutines", M::Operation, true,
-     "Download Memory Routines\tCtrl+M", 'M', true, G::Request, false, IDI_DOWNLOAD,
+     "&Download Memory Routines\tCtrl+M", 'M', true, G::Request, false, IDI_DOWNLOAD,
      "DownloadMemoryRoutinesButton", "Download Memory Routines (Ctrl+M)", false},
     {C::OperationReadMemoryRoutines, "OperationReadMemoryRoutines", M::Operation, false,
-     "Read Memory Routines", 0, false, G::Request, false, 0, nullptr, nullptr, false},
+     "Read &Memory Routines\tF7", VK_F7, false, G::Request, false, 0, nullptr, nullptr, false},
     {C::OperationVerifyMemoryRoutines, "OperationVerifyMemoryRoutines", M::Operation, false,
-     "Verify Memory Routines", 0, false, G::Request, false, 0, nullptr, nullptr, false},
+     "Verif&y Memory Routines\tF8", VK_F8, false, G::Request, false, 0, nullptr, nullptr, false},
     {C::OperationPrimaryMemory, "OperationPrimaryMemory", M::Operation, true, "Primary Memory", 0, false,
      G::Request, true, 0, nullptr, nullptr, false},
     {C::OperationSecondaryMemory, "OperationSecondaryMemory", M::Operation, false, "Seconday Memory", 0,
      false, G::Request, true, 0, nullptr, nullptr, false},
-    {C::VerificationResults1, "VerificationResults1", M::Operation, true, "Verification Results", 0, false,
-     G::Free, false, 0, nullptr, nullptr, false},
-    {C::OperationAbort, "OperationAbort", M::Operation, false, "Abort\tCtrl+A", 'A', true, G::Abort, false,
+    // Windows sends no command for a shortcut whose menu item is disabled, so F9 does nothing
+    // until a verification has results.
+    {C::VerificationResults1, "VerificationResults1", M::Operation, true, "Verification Res&ults\tF9", VK_F9,
+     false, G::Free, false, 0, nullptr, nullptr, false},
+    {C::OperationAbort, "OperationAbort", M::Operation, false, "&Abort\tCtrl+A", 'A', true, G::Abort, false,
      IDI_ABORT, "AbortButton", "Abort (Ctrl+A)", false},
 
     {C::ToolsExecute, "ToolsExecute", M::Tools, false, "Execute\tCtrl+X", 'X', true, G::Request, true,
@@ -55,8 +74,9 @@
     {C::ToolsTest, "ToolsTest", M::Tools, false, "Test\tCtrl+T", 'T', true, G::Request, true, IDI_TEST,
      "TestButton", "Test (Ctrl+T)", true},
 
-    {C::HelpAbout, "HelpAbout", M::Help, false, "&About...", 0, false, G::Free, false, 0, nullptr, nullptr,
-     false},
+    // F1 is the usual Windows key for help, and this is the one command in the Help menu.
+    {C::HelpAbout, "HelpAbout", M::Help, false, "&About...\tF1", VK_F1, false, G::Free, false, 0, nullptr,
+     nullptr, false},
 };
 // Counted here because only this file sees the whole array: the header declares it without a size,
 // so sizeof does not work on it elsewhere. The count follows the table by itself when a row is
